In `compare`, the way from a recording to the requests for the board is harder to follow than it should be. The written bytes of every transfer are copied twice and kept in a list of their own. A second loop then pairs them with the transfers by index. The loop that cuts the recording into groups compares buses in two places to decide whether a record belongs to the group before it. Please simplify both parts, so that each rule is stated once and the recorded bytes are not copied. The groups, the requests and the count of transfers left out must stay as they are.

The path from a recording to the board has two steps. The free function `compare` cuts `records` into groups, and `comparison::add` turns each group into a list of `transfer_request`. Both steps give the right result today, but each needs more machinery than its rule does. This is a pure simplification, so the groups, the requests and `left_out_` have to come out the same.

In `add`, the cause of the extra work is the return type of `data_of`. It returns an owning `std::vector<uint8_t>`, so a successful call copies `written.bytes`, and `data.push_back(*recorded)` copies them again, because `recorded` is const. The `data` field of `transfer_request` is only a `std::span<const uint8_t>`, so something has to own the copies while the requests exist. That is why there is a vector of vectors, and why a second loop reads `parts[i]` and `data[i]` side by side once `data` has stopped growing.

None of these copies is needed, because both possible results already lie in the record. A write that was recorded whole has its bytes in `written.bytes`. The one-byte write whose byte is missing has it in `record.selected->code`, which is a `uint8_t` that a span of length 1 can refer to. I therefore let `data_of` return an optional `std::span<const uint8_t>`. The separate list then disappears, and one loop can check a part and build its request. I could instead keep the vectors and merge the loops by moving each one into the list, but that leaves an owner whose only purpose is to keep copies alive.

The price is a lifetime rule: the span is valid only as long as the record. This holds here, because `records` is a local const vector in `compare`, and `add` receives a span over it and finishes before the loop goes on. No temporary record is passed to `data_of` in `add`. I state the rule in the comment of `data_of`, since a later caller could break it without noticing. The outcomes own their bytes in `transfer_outcome`, so they do not depend on the requests.

For the byte values, take a write with `written.length` 1, no recorded bytes and selected code 0x10. Today `data_of` allocates a vector holding 0x10, `add` copies it, and the request refers to the copy. With the span, the request has the same length 1 and the same value 0x10, but refers to the code in the record. A write of length 3 with only 2 recorded bytes gives `std::nullopt` both ways. If it is the second part of a group of two, `left_out_` grows by 2 and `add` returns. The new loop has already put the first request into `requests` by then, but that is a local list, so it is simply dropped.

In the grouping loop, `find_if` looks for a record that has a STOP or is on another bus. These two cases need different treatment, because the first record belongs to the group and the second does not. The code therefore has to test the bus again when it computes `next`. The actual rule concerns two neighbours: a group ends between them when the earlier one has a STOP or their buses differ. `std::ranges::adjacent_find` expresses exactly that and returns the earlier neighbour, which always belongs to the group. `std::views::chunk_by` would be shorter still, but it needs C++23, and I do not want to rest a cleanup on that.

Take A on bus 0 without a STOP, followed by B on bus 1 with one. Today `last` is B, the second bus test keeps it out, and `next` is B. With neighbours, `last` is A and `next` is `last + 1`, which is B again. When no pair matches, `adjacent_find` returns `records.end()`, so the remaining records form the final group, whether or not the last of them has a STOP. A single remaining record is covered by the same case.

A test should pin down the groups for a STOP in the middle, for a change of bus without a STOP, and for a recording whose last record has no STOP. It should also cover the one-byte write that is rebuilt from the selected code, and a group in which only a later part was not recorded whole, where all its parts must count as left out. These checks should pass before and after the change, because the printed result does not change.

@@ -24,7 +24,8 @@
 namespace {
 
 /// The data of a transfer; of one that failed before its only byte, that. Nothing when it was not recorded.
-std::optional<std::vector<uint8_t>> data_of(const transfer_record &record) {
+/// The bytes are those of the record, which must outlive what is returned.
+std::optional<std::span<const uint8_t>> data_of(const transfer_record &record) {
     // Replays a recording of bus transfers against a board built from the board description file,
     // and counts per place (chips, address and selected register) how many model replies differ
     // from the recorded ones. The free compare function cuts the recording into groups that end at
@@ -41,7 +42,7 @@
     // A one-byte write to a selected register can be rebuilt from the register code: length 1, no
     // bytes and selected code 0x10 give {0x10}.
     if (record.selected && written.length == 1) {
-        return std::vector{record.selected->code};
+        return std::span(&record.selected->code, 1);
     }
     // Anything else cannot be replayed, and the whole group is left out.
     return std::nullopt;
@@ -96,24 +97,20 @@
 
     /// A transfer, or several with one STOP at the end.
     void add(std::span<const transfer_record> parts) {
-        std::vector<std::vector<uint8_t>> data;
+        // The requests refer to the bytes in parts.
+        std::vector<transfer_request> requests;
         for (const transfer_record &part : parts) {
-            const auto recorded = data_of(part);
-            if (!recorded) {
+            const auto data = data_of(part);
+            if (!data) {
                 // One unrecorded part drops the whole group, counting all its parts, so the board
                 // never sees part of a group.
                 left_out_ += parts.size();
                 return;
             }
-            data.push_back(*recorded);
-        }
-        std::vector<transfer_request> requests;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
             // True when more read bytes were recorded than read.length asks for; passed on as the
             // request's last field.
-            const bool counted = parts[i].read.bytes.size() > parts[i].read.length;
-            requests.push_back(
-                {parts[i].kind, parts[i].bus, parts[i].address, data[i], parts[i].read.length, counted});
+            const bool counted = part.read.bytes.size() > part.read.length;
+            requests.push_back({part.kind, part.bus, part.address, *data, part.read.length, counted});
         }
         // begin_ is set by the first group that is replayed, so that group's clock offset is zero.
         begin_ = begin_.value_or(parts.front().time);
@@ -180,13 +177,14 @@
     const std::vector<transfer_record> records = read_recording(recording).transfers;
     comparison compared(description_in(find_board_file(call.board)));
     for (auto first = records.begin(); first != records.end();) {
-        // The group runs up to the first record that ends with a STOP or is on another bus.
-        const auto last = std::ranges::find_if(first, records.end(), [&](const transfer_record &each) {
-            return each.stop || each.bus != first->bus;
-        });
-        // A STOP on the same bus belongs to the group, while a record on another bus starts the
-        // next one: A, B(stop), C on one bus give [A, B] and [C].
-        const auto next = last == records.end() || last->bus != first->bus ? last : last + 1;
+        // A group ends after a record with a STOP, or before one on another bus: A, B(stop), C on
+        // one bus give [A, B] and [C].
+        const auto last = std::ranges::adjacent_find(
+            first, records.end(), [](const transfer_record &one, const transfer_record &following) {
+                return one.stop || one.bus != following.bus;
+            });
+        // Without such a pair, all records that remain are the last group.
+        const auto next = last == records.end() ? last : last + 1;
         compared.add(std::span(first, next));
         first = next;
     }
